The package test installs the .deb into a fresh root once, plays the game there, and then deletes everything. Nothing checks the two things an administrator does later: installing the same package again over a damaged install, and removing it. We want the test suite to cover both. After a second install, lost or altered files under /usr must be back as first installed, and after removal no file may remain there. Also, when playing adds a file to the install tree, the failure should name that file, because today only the totals and the folder around it point to it.

The existing test follows one path through the life of the package. It packs, prepares a root with dependency records, installs with dpkg, plays, compares the install tree with its earlier state, and deletes the scratch folder. The root is thrown away right after that comparison, so dpkg never handles an already installed zorblat, neither to unpack over it nor to take it away.

Those two steps can break on their own. A package may install cleanly into an empty root and still fail when dpkg unpacks it over itself, or leave something under /usr once it is removed. A maintainer script added later is the likely way for this to happen. A test that stops after the first install cannot notice either failure.

I put this in a second test rather than at the end of the first. The playing test depends on the headless harness and on SDL's offscreen window, and a failed assertion there would hide whether reinstalling and removing work. The cost is a second cpack run. I accept it, because each test then has its own scratch folder and can run alone.

A second test needs the same package and the same kind of root, so I move those parts into helpers. `MakePackage` runs cpack, hands back what it said, and returns the path of the .deb, or an empty string when cpack does not report `exit 0`. The caller's existing `ASSERT_FALSE(deb.empty()) << pack` therefore covers both the failed run and the run that produced no .deb, and it still prints the cpack output.

`MakeRoot` takes over the loop that turns the Depends line into a status file. The parsing stays the same: for a clause such as ` libc6 (>= 2.34)` it skips the leading space, cuts at the next space, and asks `dpkg-query` for `libc6`. The comment that the records are limited to the dependencies moves with it, since that limit now applies to both tests. `Dpkg` builds the command line with the root, the null log and the trailing exit code, because I now need it for install, reinstall, status and removal.

The harder question is what "as first installed" may mean. `TreeState` records mode, owner, size, modification time and contents for each path, directories included. That is right for the playing test, where nothing at all may change. After a reinstall it is too strict, because dpkg leaves an existing directory in place, while replacing a file inside it updates the directory's modification time. A correct reinstall would then look like a change.

I could drop the modification time from the record, but that would weaken the playing test. Instead `TreeState` gets a second parameter, `directories`, which defaults to true, so the playing test's calls record what they record today. With false, only files and links are kept. Their times should compare equal, since dpkg sets them from the archive on each unpack.

`TreeState` also has to cope with a root that has no /usr. A recursive iterator on a missing folder throws, and dpkg removes directories that it has emptied, so a perfect removal probably leaves no /usr at all. Returning an empty map is the honest answer there. It cannot hide a failed install, because the new test requires the paths it is about to damage to be in the first state.

The present comparison has a gap of its own. It checks that the two maps have the same size and then walks the earlier one. Suppose playing writes `settings.save` into the installed `Data` folder. The sizes differ by one, and the loop reports the `Data` directory because its time moved, but no message contains the path of `settings.save`. The reader has to go and find it.

`Differences` walks both maps and returns one line a path, starting with `gone`, `changed` or `new`. For the same stray file it gives a `new` line with the full path, beside the `changed` line for `Data`. For two equal maps it returns an empty string, so comparing it with `""` is exactly as strict as the size check and the loop together. It also takes both maps as const, whereas `after[path]` inserts an empty entry for every missing path while it compares.

For the damage I want different kinds, not five deleted files. The game program loses all its mode bits but the owner's read bit through `fs::permissions`, the desktop entry gets other contents, the icon and the link `lobster.otf` are deleted, and the whole `Data/Images` folder goes. Before reinstalling, the test checks that `Differences` reports each of these. Otherwise a comparison that saw nothing would let the later check pass for the wrong reason.

Two values show how this works. The icon is in the first state and missing from the damaged one, so it yields `gone` and its path. The program is in both, but its recorded mode no longer matches, so it yields `changed`, its path and the two recorded states. After the second `dpkg -i`, both lines must disappear. A leftover temporary file from unpacking would appear as `new`, so the same check catches that as well.

Removal uses `-r`. The test requires `exit 0`, checks that dpkg no longer reports the package as installed, and compares an empty map with the remaining files, so that a leftover is named. I look only at files and links here and not at empty directories, because the promise worth pinning down is that no file stays behind. I don't check the player's saves in this test: they live outside the root that dpkg works on, so such a check could not fail.

The new test skips without root and when one of its four tools is missing, with the same hint to run `scripts/setup.sh`. It doesn't ask for `lintian` or `setpriv`, since it neither lints nor plays. The opening comment describes what is covered, so it gains a sentence about reinstalling and removing.

@@ -1,7 +1,8 @@
 // The Debian package: built from this build, installed into a fresh root with
 // dpkg, and played there by a player who is not root and whose home is a
 // scratch folder. The profile and the own ghost land in that home; the
-// install tree stays as dpkg left it.
+// install tree stays as dpkg left it. Installed again, the package mends a
+// damaged install; removed, it leaves no file under /usr.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,12 +34,16 @@
 }
 
 // Everything dpkg put under the root, one line a path: its type, mode, size,
-// modification time and contents (or link target).
-std::map<std::string, std::string> TreeState(const std::string& root) {
+// modification time and contents (or link target); nothing when there is no
+// /usr. The directories can be left out, to compare two installs: dpkg keeps
+// a directory it finds, whose time then moves with the files put into it.
+std::map<std::string, std::string> TreeState(const std::string& root, bool directories = true) {
     std::map<std::string, std::string> state;
+    if (!fs::exists(root + "/usr")) return state;
     for (const auto& entry : fs::recursive_directory_iterator(root + "/usr")) {
         struct stat st {};
         if (lstat(entry.path().c_str(), &st) != 0) continue;
+        if (!directories && S_ISDIR(st.st_mode)) continue;
         std::ostringstream line;
         line << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " " << st.st_size << " "
              << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " ";
@@ -47,6 +52,21 @@
         state[entry.path().string()] = line.str();
     }
     return state;
+}
+
+// What tells two states of a tree apart, one line a path: "gone", "changed"
+// or "new" and the path; "" when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) differences += "gone " + path + "\n";
+        else if (now->second != state) differences += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) differences += "new " + entry.first + "\n";
+    return differences;
 }
 
 // A program run as the player with only the environment given.
@@ -86,44 +106,21 @@
     return numbers;
 }
 
-}  // namespace
-
-TEST(Package, InstalledIntoAFreshRootPlaysAndSavesInThePlayersHome) {
-    if (geteuid() != 0) GTEST_SKIP() << "installing with dpkg into a root and playing as another user needs root";
-    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "cpack", "setpriv", "lintian",
-                             "desktop-file-validate", "appstreamcli"})
-        if (!HaveCommand(tool)) GTEST_SKIP() << tool << " is missing: run scripts/setup.sh";
-
-    // The package, as scripts/package.sh makes it.
-    std::string scratch = MakeScratchDir("package");
-    std::string pack = CommandOutput("cpack --config '" + BuildDir() + "/CPackConfig.cmake' -B '" + scratch +
-                                     "/deb' 2>&1; echo \"exit $?\"");
-    ASSERT_NE(pack.find("exit 0"), std::string::npos) << pack;
+// Packs this build into the scratch folder's "deb" and returns the package's
+// path, "" when there is none; what cpack said goes into `said`.
+std::string MakePackage(const std::string& scratch, std::string& said) {
+    said = CommandOutput("cpack --config '" + BuildDir() + "/CPackConfig.cmake' -B '" + scratch +
+                         "/deb' 2>&1; echo \"exit $?\"");
     std::string deb;
+    if (said.find("exit 0") == std::string::npos) return deb;
     for (const auto& entry : fs::directory_iterator(scratch + "/deb"))
         if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << pack;
-
-    // Its dependencies come from the binaries, and name the font packages;
-    // this machine, which runs the game below, has every one.
-    std::string depends = CommandOutput("dpkg-deb -f '" + deb + "' Depends");
-    for (const char* needed : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libfreetype6", "libfontconfig1", "libc6",
-                               "libstdc++6", "fonts-kaushanscript", "fonts-lobster"})
-        EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
-
-    // The checkers of Debian and the desktops find nothing to warn of.
-    for (const std::string& check :
-         {"lintian --fail-on error,warning '" + deb + "'",
-          "desktop-file-validate '" + BuildDir() + "/packaging/org.zorblat.zorblat.desktop'",
-          "appstreamcli validate --no-net '" + BuildDir() + "/packaging/org.zorblat.zorblat.metainfo.xml'"}) {
-        std::string said = CommandOutput(check + " 2>&1; echo \"exit $?\"");
-        EXPECT_NE(said.find("exit 0"), std::string::npos) << check << "\n" << said;
-    }
-
-    // dpkg installs it into an empty root of its own, whose package records
-    // are this machine's records of the dependencies alone: dpkg checks the
-    // Depends line, versions and all, against the Debian that runs it below.
-    std::string root = scratch + "/root";
+    return deb;
+}
+
+// An empty root for dpkg, whose package records are this machine's records of
+// the dependencies (a Depends line) alone.
+void MakeRoot(const std::string& root, const std::string& depends) {
     fs::create_directories(root + "/var/lib/dpkg/info");
     fs::create_directories(root + "/var/lib/dpkg/updates");
     std::string status;
@@ -134,8 +131,47 @@
         status += CommandOutput("dpkg-query -s '" + name + "' 2>/dev/null") + "\n";
     }
     WriteText(root + "/var/lib/dpkg/status", status);
-    std::string install = CommandOutput("dpkg --root='" + root + "' --log=/dev/null -i '" + deb +
-                                        "' 2>&1; echo \"exit $?\"");
+}
+
+// dpkg at work on that root: what it said, then "exit" and its exit code.
+std::string Dpkg(const std::string& root, const std::string& action) {
+    return CommandOutput("dpkg --root='" + root + "' --log=/dev/null " + action + " 2>&1; echo \"exit $?\"");
+}
+
+}  // namespace
+
+TEST(Package, InstalledIntoAFreshRootPlaysAndSavesInThePlayersHome) {
+    if (geteuid() != 0) GTEST_SKIP() << "installing with dpkg into a root and playing as another user needs root";
+    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "cpack", "setpriv", "lintian",
+                             "desktop-file-validate", "appstreamcli"})
+        if (!HaveCommand(tool)) GTEST_SKIP() << tool << " is missing: run scripts/setup.sh";
+
+    // The package, as scripts/package.sh makes it.
+    std::string scratch = MakeScratchDir("package"), pack;
+    std::string deb = MakePackage(scratch, pack);
+    ASSERT_FALSE(deb.empty()) << pack;
+
+    // Its dependencies come from the binaries, and name the font packages;
+    // this machine, which runs the game below, has every one.
+    std::string depends = CommandOutput("dpkg-deb -f '" + deb + "' Depends");
+    for (const char* needed : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libfreetype6", "libfontconfig1", "libc6",
+                               "libstdc++6", "fonts-kaushanscript", "fonts-lobster"})
+        EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
+
+    // The checkers of Debian and the desktops find nothing to warn of.
+    for (const std::string& check :
+         {"lintian --fail-on error,warning '" + deb + "'",
+          "desktop-file-validate '" + BuildDir() + "/packaging/org.zorblat.zorblat.desktop'",
+          "appstreamcli validate --no-net '" + BuildDir() + "/packaging/org.zorblat.zorblat.metainfo.xml'"}) {
+        std::string said = CommandOutput(check + " 2>&1; echo \"exit $?\"");
+        EXPECT_NE(said.find("exit 0"), std::string::npos) << check << "\n" << said;
+    }
+
+    // dpkg installs it into an empty root of its own, and checks the Depends
+    // line, versions and all, against the Debian that runs it below.
+    std::string root = scratch + "/root";
+    MakeRoot(root, depends);
+    std::string install = Dpkg(root, "-i '" + deb + "'");
     ASSERT_NE(install.find("exit 0"), std::string::npos) << install;
     EXPECT_NE(CommandOutput("dpkg --root='" + root + "' -s zorblat").find("Status: install ok installed"),
               std::string::npos);
@@ -192,7 +228,50 @@
 
     // Nothing in the install tree changed.
     std::map<std::string, std::string> after = TreeState(root);
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto& [path, state] : before) EXPECT_EQ(after[path], state) << path;
+    EXPECT_EQ(Differences(before, after), "");
     fs::remove_all(scratch);
 }
+
+TEST(Package, InstalledAgainMendsItsFilesAndRemovedLeavesNone) {
+    if (geteuid() != 0) GTEST_SKIP() << "installing with dpkg into a root needs root";
+    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "cpack"})
+        if (!HaveCommand(tool)) GTEST_SKIP() << tool << " is missing: run scripts/setup.sh";
+
+    std::string scratch = MakeScratchDir("package_again"), pack;
+    std::string deb = MakePackage(scratch, pack);
+    ASSERT_FALSE(deb.empty()) << pack;
+    std::string root = scratch + "/root";
+    MakeRoot(root, CommandOutput("dpkg-deb -f '" + deb + "' Depends"));
+    std::string install = Dpkg(root, "-i '" + deb + "'");
+    ASSERT_NE(install.find("exit 0"), std::string::npos) << install;
+    const std::map<std::string, std::string> installed = TreeState(root, false);
+
+    // Damage of several kinds: a mode, contents, a file, a link and a folder.
+    const std::string game = root + "/usr/games/zorblat";
+    const std::string desktop = root + "/usr/share/applications/org.zorblat.zorblat.desktop";
+    const std::string icon = root + "/usr/share/icons/hicolor/48x48/apps/zorblat.png";
+    const std::string font = root + "/usr/share/zorblat/lobster.otf";
+    const std::string images = root + "/usr/share/zorblat/Data/Images";
+    for (const std::string& path : {game, desktop, icon, font}) ASSERT_EQ(installed.count(path), 1u) << path;
+    fs::permissions(game, fs::perms::owner_read);
+    WriteText(desktop, "damaged\n");
+    fs::remove(icon);
+    fs::remove(font);
+    fs::remove_all(images);
+    std::string damage = Differences(installed, TreeState(root, false));
+    for (const std::string& line : {"changed " + game + ":", "changed " + desktop + ":", "gone " + icon + "\n",
+                                    "gone " + font + "\n", "gone " + images + "/"})
+        EXPECT_NE(damage.find(line), std::string::npos) << line << " in\n" << damage;
+
+    // The same package over it: every file is as first installed.
+    std::string again = Dpkg(root, "-i '" + deb + "'");
+    ASSERT_NE(again.find("exit 0"), std::string::npos) << again;
+    EXPECT_EQ(Differences(installed, TreeState(root, false)), "");
+
+    // Removed, it leaves no file and no link.
+    std::string removal = Dpkg(root, "-r zorblat");
+    ASSERT_NE(removal.find("exit 0"), std::string::npos) << removal;
+    EXPECT_EQ(Dpkg(root, "-s zorblat").find("Status: install ok installed"), std::string::npos);
+    EXPECT_EQ(Differences({}, TreeState(root, false)), "");
+    fs::remove_all(scratch);
+}
